Some checks in the backup agent's tests can pass when nothing was backed up. A comparison of event files holds when both the copy and the server's file are missing. The stopped-agent test can take two empty journals for a finished copy, and it never checks that the burst it sent was journalled. The reconnect test compares its two journal copies only with each other. These checks should fail when there is nothing to compare and should hold the copies against what the server has. The organiser restores from this backup, so an empty pass hides a real loss.

The weakness starts in filledLines. When a file cannot be read, the function returns a list with the single text "<missing>", whatever path it was asked for. That is useful in a failure message, but the checks also compare the result for the copy with the result for the server's file. Two files that are both absent therefore give two equal lists, and the comparison holds although there is neither an original nor a copy.

Take Spare.dat in the loop of the first session test. Suppose the server's folder has no such file and the agent wrote none. Under the present lines both calls return a list holding "<missing>", so EXPECT_EQ passes. If the marker carries the path, the copy gives "<missing: …>" with the backup folder's path and the server's file gives the same marker with the event folder's path. The two lists differ, the check fails, and the message says which two files were not there.

I prefer the path in the marker to an existence check in front of each comparison. The function is the one place where a missing file turns into an ordinary value, so correcting it there serves every comparison of two different paths built on it. A caller that looks for a particular last record is not affected, because neither form of the marker is such a record. The return type stays a QStringList.

The marker does not help with a file that exists but holds nothing. Two such files both give an empty list, and those lists are equal. In the loop over the event files I therefore read the server's side once into served, expect it not to be empty, and then compare the copy with it. The sample event is there to give the agent something to copy, so its files and the identity file should all have content. That is an inference about the data, but a file with nothing in it would make its turn of the loop worthless anyway.

The test that stops the agent has the same fault in bytes. Its first wait ends as soon as agent.journal() equals contents(serverJournal). Both return a QByteArray, and both probably return an empty one when there is no file to read. If the server's journal were missing or empty, the wait would end at its first look, before the agent had made any copy. The test would then go on from a state that it has not confirmed.

For byte comparisons I want one function, isWholeCopy, that takes the two arrays and returns a testing::AssertionResult. It refuses an empty original first, then an empty copy, and only then compares. The order matters for the message: when both are empty, the missing original is the more basic fault, because without it no copy could be right. A plain bool would give the same verdict but would lose the reason.

When both sides have content and differ, the message gives the two sizes and the first byte at which they part. The present end of the stopped-agent test checks the sizes in one expectation and the equality in another, and the second one only says that false is not true. One result that carries the sizes and the position replaces both and loses nothing, since arrays of different size can never be equal. I use std::mismatch with both ends given, so a copy that is shorter or longer than the original is handled without reading past either array.

As an example, a journal of the two records 欠席,1001 and 欠席,1002 with their line ends takes 38 bytes in UTF-16LE with its mark. A copy without the last code unit has 36 bytes, and the result reports a difference at byte 36. Two empty arrays satisfy copied == relayed under the present lines, whereas isWholeCopy reports that the original is missing or empty.

The stopped-agent test has a second gap. After the agent ends, its copy is compared with the server's journal as it stands at that moment, but nothing confirms that this journal contains the burst. If the server relayed the records and failed to journal them, and the agent lost them too, the two files would match and the test would pass. Its purpose is that every relayed record is in the copy, so it should name the records it expects.

I note how many filled lines the server's journal has before the burst and collect each record in a list as it is sent. At the end, the lines after that count must equal the list. If runner stands at 6000 when a row starts, the expected lines run from 欠席,6000 to 欠席,6199, because Burst is 200. The copy has to match the server's journal byte for byte, so both expectations together show that the burst is in the copy, complete and in order.

Comparing whole lists is stricter than looking for the last record. A record that is missing from the middle, doubled or out of order changes the list and fails the check. The order can be relied on because one station sends all the records over one connection. The count is taken after the agent's copy has matched the server's journal, so records of an earlier row should already be settled and included in it.

In the reconnect test, the copy from the second connection is compared with the copy from the first, and the first with its own earlier bytes. All of those comparisons would still hold if both connections dropped the same record. I read the server's Change.dat and require each copy to be the whole of it. No station changes the event between the two connections, so one reading of the server's journal serves for both. TestFiles::readBytes already reads a file into an array and gives an empty one when it cannot, which is the case isWholeCopy refuses.

The helpers now decide whether other tests mean anything, so they deserve a small test of their own. It should pin that two missing files do not compare equal through filledLines, and that two files with the same records still do. For isWholeCopy it should cover both sides empty, either side empty, a copy cut short, a copy with one changed byte, a copy that holds more than the original, and the one case that must pass. None of this needs a server, so a fault in a helper shows separately from a fault in the agent.

In the first wait of the stopped-agent test I convert the result to bool explicitly, because waitFor takes a function returning bool and the polling has no use for the message. The limit of 30000 milliseconds stays as it is. If the server's journal is empty, the wait now runs to that limit and fails at the ASSERT_TRUE, which is slower than the present false pass but correct. The agent and the server need no change for any of this, since only the expectations become stricter.

@@ -43,18 +43,71 @@
 
 const QDateTime FixedTime(QDate(2026, 10, 3), QTime(9, 15, 12));
 
+// Whether the bytes of a copy are those of its original, and there are any:
+// two files that are missing or empty are no copy of each other.
+::testing::AssertionResult isWholeCopy(const QByteArray& copy, const QByteArray& original)
+{
+    if (original.isEmpty())
+        return ::testing::AssertionFailure() << "the original is missing or empty";
+    if (copy.isEmpty())
+        return ::testing::AssertionFailure() << "the copy is missing or empty";
+    if (copy == original)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(copy.cbegin(), copy.cend(), original.cbegin(), original.cend());
+    return ::testing::AssertionFailure() << "the copy of " << copy.size() << " bytes differs from the original of "
+                                         << original.size() << " bytes at byte " << (apart.first - copy.cbegin());
+}
+
 // The lines of a file that hold something, as any reader of the event
-// folder reads them.
+// folder reads them. A file that cannot be read gives one line that names
+// it, so that two missing files never compare equal.
 QStringList filledLines(const QString& path, bool removeQuotes)
 {
     const auto read = CbasGeneral::ReadTextLines(path, removeQuotes);
     if (!read.ok() || !read.value())
-        return {QStringLiteral("<missing>")};
+        return {QStringLiteral("<missing: %1>").arg(path)};
     QStringList lines;
     for (const QString& line : *read.value())
         if (!line.isEmpty())
             lines << line;
     return lines;
+}
+
+// The checks of a copy do not pass on nothing: files that are not there or
+// hold no byte are no copy of each other, and neither is a copy that is cut
+// short, changed or too long.
+TEST(BackupAgentCopyCheck, NothingIsNoCopyOfNothing)
+{
+    TestFiles::TempFolder folder;
+    const QString copy = folder.file(QStringLiteral("Copy.dat"));
+    const QString original = folder.file(QStringLiteral("Original.dat"));
+    EXPECT_NE(filledLines(copy, false), filledLines(original, false)) << "both are missing";
+
+    const QByteArray journal = TestFiles::utf16WithMark(QStringLiteral("欠席,1001\r\n欠席,1002\r\n"));
+    TestFiles::writeBytes(copy, journal);
+    TestFiles::writeBytes(original, journal);
+    EXPECT_EQ(filledLines(copy, false), (QStringList{QStringLiteral("欠席,1001"), QStringLiteral("欠席,1002")}));
+    EXPECT_EQ(filledLines(copy, false), filledLines(original, false));
+
+    QByteArray changed = journal;
+    changed[changed.size() - 1] = 'x';
+    const struct Row {
+        const char* name;
+        QByteArray copy;
+        QByteArray original;
+        bool whole;
+    } rows[] = {{"neither holds anything", {}, {}, false},
+                {"the copy holds nothing", {}, journal, false},
+                {"the original holds nothing", journal, {}, false},
+                {"the copy is cut short", journal.chopped(2), journal, false},
+                {"the copy's last byte is changed", changed, journal, false},
+                {"the copy holds the journal twice", journal.repeated(2), journal, false},
+                {"the copy is whole", journal, journal, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = isWholeCopy(row.copy, row.original);
+        EXPECT_EQ(bool(result), row.whole) << result.message();
+    }
 }
 
 // The backup agent against the real server program, with a scripted
@@ -161,7 +214,9 @@
     for (const char* name : {"Class.dat", "Control.dat", "Startlist.dat", "Spare.dat", "Open.dat", "EventIdentity.dat"}) {
         SCOPED_TRACE(name);
         const QString file = QString::fromLatin1(name);
-        EXPECT_EQ(filledLines(startFolder + file, false), filledLines(m_server.file(file), true));
+        const QStringList served = filledLines(m_server.file(file), true);
+        EXPECT_FALSE(served.isEmpty()) << "the server's file holds nothing to back up";
+        EXPECT_EQ(filledLines(startFolder + file, false), served);
     }
     EXPECT_EQ(filledLines(startFolder + QStringLiteral("Option.dat"), false),
               (QStringList{QStringLiteral("#MEMO"), QStringLiteral("line1"), QStringLiteral("line2"),
@@ -387,6 +442,11 @@
     QFile again(first + QStringLiteral("Change.dat"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), firstJournal);
+    // That the two copies are alike is not enough: each is the whole of the
+    // server's journal.
+    const QByteArray served = TestFiles::readBytes(m_server.file(QStringLiteral("Change.dat")));
+    EXPECT_TRUE(isWholeCopy(firstJournal, served));
+    EXPECT_TRUE(isWholeCopy(TestFiles::readBytes(folder() + QStringLiteral("Change.dat")), served));
     EXPECT_EQ(filledLines(folder() + QStringLiteral("Change.dat"), false),
               filledLines(first + QStringLiteral("Change.dat"), false));
 }
@@ -550,7 +610,8 @@
         AgentProcess agent;
         ASSERT_TRUE(agent.start(QStringLiteral("127.0.0.1")));
         // A program built with the sanitisers takes its time to start.
-        ASSERT_TRUE(ServerProcess::waitFor([&] { return agent.journal() == contents(serverJournal); }, 30000))
+        ASSERT_TRUE(ServerProcess::waitFor(
+            [&] { return bool(isWholeCopy(agent.journal(), contents(serverJournal))); }, 30000))
             << "the agent took the event at connect";
         ASSERT_TRUE(ServerProcess::waitFor([&] { return agent.unread(m_server.port()) == 0; }));
         ASSERT_EQ(::kill(agent.pid(), SIGSTOP), 0);
@@ -558,8 +619,12 @@
 
         constexpr int Burst = 200;
         const qsizetype seen = beside.messages().size();
-        for (int i = 0; i < Burst; ++i, ++runner)
-            station.send(QStringLiteral("ChangeData:") + sender + QStringLiteral(";欠席,%1;").arg(runner));
+        const qsizetype journalled = filledLines(serverJournal, false).size();
+        QStringList burst;
+        for (int i = 0; i < Burst; ++i, ++runner) {
+            burst << QStringLiteral("欠席,%1").arg(runner);
+            station.send(QStringLiteral("ChangeData:") + sender + u';' + burst.last() + u';');
+        }
         const auto relayedBytes = [&] {
             qint64 bytes = 0;
             for (const QString& message : beside.messagesFrom(seen))
@@ -584,8 +649,10 @@
         EXPECT_EQ(agent.process().exitCode(), 0);
         const QByteArray copied = agent.journal();
         const QByteArray relayed = contents(serverJournal);
-        EXPECT_EQ(copied.size(), relayed.size()) << "bytes of the copy and of the server's journal";
-        EXPECT_TRUE(copied == relayed);
+        EXPECT_TRUE(isWholeCopy(copied, relayed));
+        // What the copy is held against has the burst itself, each record
+        // once and in the order it was sent.
+        EXPECT_EQ(filledLines(serverJournal, false).mid(journalled), burst);
     }
 }
 
